When a reachability test fails, the log says too little. A wait for a status that never comes does not show the status by name or what the probes found meanwhile, and a failed route lookup does not show the tables it read. Setup problems are worse: without a loopback port, or with a routing table that could not be written, a test can pass without checking anything. Failures should show the status names, the monitor's recent signals with their times, and the tables on disk. Failed setup should fail the test with its reason. Passing runs should stay quiet.

The port tests drive a real monitor through the event loop, so their usual failure is a wait that runs out. In that case the log should say why the expected status never came. At present it gives the location of the check and a comparison of two `Reachability::Status` values, and that is not enough to tell a slow machine from a broken monitor.

The first cause is the type of the compared value. `Status` is an `enum class` inside `Reachability`, and the header does not register it with `Q_ENUM`. Qt Test therefore has no names for it and can show the underlying number at best. Registering the enum would mean changing the header for the sake of a test, so I prefer to teach Qt Test the names from the test file.

Qt Test supports this through a `toString` overload found by argument-dependent lookup. The overload has to stand in the namespace where `Reachability` lives, which is the global one. The unnamed namespace that holds `closedPort` does not work, because this lookup ignores the using-directive that normally makes its contents reachable. I therefore make the overload a `static` function just after that namespace. It returns its text through `qstrdup`, since Qt Test releases the string with `delete[]`.

The second cause is that a final value has no history. If the monitor stays `NotReachable`, there are at least two explanations: no probe ever finished, or probes finished and each one failed. The signals `probeFinished` and `reachabilityChanged` tell these apart, but nothing prints them. A small `ProbeTrace` object can listen to both and store one line per signal, with the elapsed milliseconds and the status read at that moment.

The trace should print in its destructor and only if `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so code placed after a check would not run, whereas a destructor does. This also covers each check in the function without repeating a message at each of them. A passing run prints nothing from the trace.

Lifetime needs some care. The trace keeps a reference to the monitor, so it must be declared after it and is then destroyed first. Its connections use a `QObject` member as context, so they end together with the trace. A signal sent while the monitor itself is being destroyed cannot reach a dead lambda. The `QObject` member also makes the trace non-copyable, which suits a lambda that captures `this`.

The amount of output needs a limit. The first port test starts the notifier with an interval of 50 ms, and `QTRY_COMPARE` waits up to five seconds by default, so one failed wait can collect around a hundred finished probes. I keep the latest 20 lines and a count of everything recorded. The latest lines matter most, because they describe the wait that has just run out. The count shows whether older lines were dropped.

The first port test has two phases, and the trace should show where the second begins. A `server closed` line, noted right after `server.close()`, separates probes from before and after. Suppose the status stays `Reachable` in the second phase. Today the failure gives no names and no sequence. With the trace, the comparison names `Reachable` and `NotReachable`, and the probes recorded after the close follow with their times. If more than 20 lines have come since the close, the marker itself has been dropped, but then every line on the screen belongs to the second phase anyway.

The same test checks `server.listen` with a plain `QVERIFY`, which drops the socket error. The tempting form is to pass `server.errorString()` as the message of a `QVERIFY2` that also contains the call to `listen`. That is unreliable, because both can end up as arguments of a single function call, and C++ does not fix their evaluation order. The error text could be read before `listen` has run and would then be empty. I store the result in `listening` first and check it in a second statement.

`closedPort` has a more serious gap, because it ignores the result of `listen` altogether. As its own comment says, a server that is not listening reports port 0, so a failed `listen` makes the function return 0. The test with the closed port would then probe port 0, which probably never answers, and would get the `NotReachable` it expects. With a failed `listen`, the present code can therefore pass without ever probing a closed port. In the new version `closedPort` warns with the error text, and the test requires `port != 0` before it creates the monitor. A normal port such as 40000 goes through exactly as before.

The route test has the same kind of silent setup. It writes its tables through temporary `std::ofstream` objects and never looks at the stream state. `HasDefaultRoute` treats unreadable files as having no route. Take a row with `found` equal to false whose table could not be written: the lookup returns false, the comparison holds, and the row passes without a table. A `writeTable` helper that closes the stream and returns `good()` catches a failed open, write or flush. `QVERIFY2` then names the path. Because the helper closes the file before it returns, the table is still complete before it is read.

For a wrong lookup result, `QCOMPARE` on two `bool` values shows only true and false. The useful information is what the parser had in front of it, so I store the result and, when it differs from `found`, print both files before the comparison. I read them back from disk instead of printing `ipv4` and `ipv6`, because the files are what `HasDefaultRoute` saw. Streaming the bytes through `QDebug` quotes them and escapes tabs, line ends and control characters, so malformed input stays readable.

A missing file has to look different from an empty one, since an `ipv6` value of `-` means that the second file is not written at all. `printTable` shows the contents when the file opens and the reason from `errorString()` when it does not. An empty table appears as an empty quoted string, and a missing one as a file that cannot be read. The condition that skips the second file stays as it is, so that case is still tested.

The expected values and the existing comparisons stay, and the only new conditions are that a port was obtained and that the tables were written. A separate test for the diagnostics would need a test function that fails on purpose, which is out of proportion here. It is simpler to check them by hand: inverting one expected status should give both names and the trace, and inverting one `found` value should print the two tables. The comment at the top of the file should also mention the extra output, so that a reader of a failed log knows where it comes from.

@@ -4,8 +4,14 @@
  * repeatedly and run the event loop until the expected status or number of probes is there; signal
  * spies count the changes. The route tests write small tables to a temporary folder and pass their
  * paths in, so the result does not depend on the network of the machine.
+ * A failed port test also prints the latest signals of its monitor, and a failed route test the
+ * tables as they are on disk.
  */
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtTest>
 #include <fstream>
@@ -20,14 +26,84 @@
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port the result is 0, which the caller has to check.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("cannot get a loopback port: %s", qPrintable(server.errorString()));
     // Read before close, because a server that is not listening reports port 0.
     const quint16 port = server.serverPort();
     server.close();
     return port;
 }
 
+const char* statusName(Reachability::Status status)
+{
+    return status == Reachability::Status::Reachable ? "Reachable" : "NotReachable";
+}
+
+// Records the signals of a monitor and prints them when the test function has failed, because a
+// wait that runs out does not tell what the probes found. Declare it after the monitor.
+class ProbeTrace final {
+public:
+    explicit ProbeTrace(const Reachability& monitor) : m_monitor(monitor)
+    {
+        m_clock.start();
+        QObject::connect(&monitor, &Reachability::probeFinished, &m_context,
+                         [this] { note("probe finished"); });
+        QObject::connect(&monitor, &Reachability::reachabilityChanged, &m_context,
+                         [this] { note("status changed"); });
+    }
+    ~ProbeTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("port %d: %d events recorded, the latest are:\n%s", int(m_monitor.port()), m_count,
+                  qPrintable(m_lines.join(QStringLiteral("\n"))));
+    }
+
+    void note(const char* event)
+    {
+        ++m_count;
+        // Only the latest lines are kept, so that a long wait does not flood the log.
+        if (m_lines.size() == 20)
+            m_lines.removeFirst();
+        m_lines << QString::asprintf("  %lld ms: %s, status %s", static_cast<long long>(m_clock.elapsed()),
+                                     event, statusName(m_monitor.currentReachabilityStatus()));
+    }
+
+private:
+    const Reachability& m_monitor;
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Writes and closes one table. The result matters, because an unreadable table counts as one
+// without a route, and a row that expects no route would pass on a failed write.
+bool writeTable(const QString& path, const QString& text)
+{
+    std::ofstream file(path.toStdString());
+    file << text.toStdString();
+    file.close();
+    return file.good();
+}
+
+void printTable(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        qInfo() << path << "holds" << file.readAll();
+    else
+        qInfo() << path << "cannot be read:" << file.errorString();
+}
+
 } // namespace
+
+// Gives Qt Test the status names for its failure messages. It is outside the unnamed namespace
+// because Qt Test finds it by argument-dependent lookup, in the namespace of Reachability.
+static char* toString(const Reachability::Status& status)
+{
+    return qstrdup(statusName(status));
+}
 
 class ReachabilityTest : public QObject {
     Q_OBJECT
@@ -36,8 +112,11 @@
     {
         QTcpServer server;
         // Port 0 lets the system choose a free port, so parallel runs do not collide.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // A separate statement, so that the error text is read after the call and not before it.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         Reachability monitor(QStringLiteral("127.0.0.1"), server.serverPort(), false);
+        ProbeTrace trace(monitor);
         QSignalSpy changed(&monitor, &Reachability::reachabilityChanged);
         monitor.startNotifier(50, 2000);
         QTRY_COMPARE(monitor.currentReachabilityStatus(), Reachability::Status::Reachable);
@@ -48,6 +127,7 @@
 
         // The server goes away: the next probes find it gone, and that is one more change.
         server.close();
+        trace.note("server closed");
         QTRY_COMPARE(monitor.currentReachabilityStatus(), Reachability::Status::NotReachable);
         QCOMPARE(changed.size(), 2);
         monitor.stopNotifier();
@@ -55,7 +135,11 @@
 
     void aClosedPortStaysNotReachableWithoutAChange()
     {
-        Reachability monitor(QStringLiteral("127.0.0.1"), closedPort(), false);
+        const quint16 port = closedPort();
+        // With port 0 the checks below could pass without a closed port ever being probed.
+        QVERIFY2(port != 0, "no closed loopback port to probe");
+        Reachability monitor(QStringLiteral("127.0.0.1"), port, false);
+        ProbeTrace trace(monitor);
         QSignalSpy changed(&monitor, &Reachability::reachabilityChanged);
         QSignalSpy probed(&monitor, &Reachability::probeFinished);
         monitor.startNotifier(50, 2000);
@@ -143,14 +227,18 @@
         QFETCH(QString, ipv6);
         QFETCH(bool, found);
         ScopedTempDir dir;
-        // The temporary stream is closed at the end of the statement, so the table is complete on
-        // disk before it is read.
-        std::ofstream(dir.path() + "/route") << ipv4.toStdString();
+        const QString ipv4File = QString::fromStdString(dir.path() + "/route");
+        const QString ipv6File = QString::fromStdString(dir.path() + "/ipv6_route");
+        QVERIFY2(writeTable(ipv4File, ipv4), qPrintable("cannot write " + ipv4File));
         if (ipv6 != "-")
-            std::ofstream(dir.path() + "/ipv6_route") << ipv6.toStdString();
-        QCOMPARE(Reachability::HasDefaultRoute(QString::fromStdString(dir.path() + "/route"),
-                                               QString::fromStdString(dir.path() + "/ipv6_route")),
-                 found);
+            QVERIFY2(writeTable(ipv6File, ipv6), qPrintable("cannot write " + ipv6File));
+        const bool result = Reachability::HasDefaultRoute(ipv4File, ipv6File);
+        // Printed before the comparison, because a failed QCOMPARE leaves the function.
+        if (result != found) {
+            printTable(ipv4File);
+            printTable(ipv6File);
+        }
+        QCOMPARE(result, found);
     }
 };
 
